The tests for the display form check rounding to a given digit count and laying digits out as text, but DisplayDigits, which decides what digits are shown, has no direct test. A mistake in it can only surface as wrong final text, which does not say which function is at fault. Check its sign, digits and exponent directly, and that zero and denormals give empty digits.

The opening comment describes the present coverage: the value goes through FloatToStr as a whole, then through SignificantDigits and JoinDecimal separately. The header declares a third function, DisplayDigits, which rounds to 18 digits, cuts to 15 and returns TDecimalParts. That function holds the rule most particular to this display form, yet the comment does not mention it. If its cut or its exponent goes wrong, the failure appears as a wrong string, and the reader has to work out whether the digits or the layout caused it.

I want to call DisplayDigits directly and compare Negative, Digits and Exponent one by one. Adding more text cases for FloatToStr would be simpler, but they would still mix the digits with the layout. Comparing the fields also pins a contract that text hides: TDecimalParts normally carries no trailing zeros, while SignificantDigits is declared to keep them. For 12000 I therefore expect the digits 12 with exponent 5, which is the same pair that JoinDecimal is documented here to pad with three zeros.

Two inputs show the cut. For 1234567890123454995, rounding to 18 digits is a tie after an odd 9 and gives 123456789012345500. The 16th digit is then 5, so the result is 123456789012346 with exponent 19. Rounding straight to 15 digits would end in 345 instead. For 999999999999999999, all 18 digits survive the first rounding and the cut then carries through every nine, so the digits become a single 1 and the exponent rises from 18 to 19. Today neither result is checked at the level of the parts; with the new cases, a wrong digit string and a wrong exponent fail as separate expectations.

The lower boundary needs care. The header promises empty Digits for zero and for values below the normal range, but it says nothing about Negative or Exponent there. I check only Digits for plus zero, minus zero, the smallest denormal and the largest denormal, so the test does not fix behaviour that nobody has promised. On the other side of the boundary, the smallest normal value, 2^-16382, must still give 336210314311209 with exponent -4931. Together with the largest denormal, this catches a limit that is off by one value in either direction.

The opening comment has to change too, because it speaks of two separate steps and places TDecimalParts between them. With DisplayDigits covered, it should name the three functions and say that they share TDecimalParts. The explanation of how to read Exponent stays as it stands, since the new expectations rely on the same reading. The program itself needs no change, because these expectations follow from the declared contract.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks how an 80-bit value becomes the text a user sees, first as a whole through FloatToStr and
-// then in two separate steps. SignificantDigits rounds the value to a given count of decimal
-// digits, and JoinDecimal lays digits out as text. Between them stands TDecimalParts, read as
+// then function by function. SignificantDigits rounds the value to a given count of decimal
+// digits, DisplayDigits gives the digits to show, at most 15 of them, and JoinDecimal lays digits
+// out as text. All three use TDecimalParts, read as
 // 0.Digits times ten to the power Exponent, so the digits 12 with exponent 5 are 12000. The e in
 // the case names is that Exponent: -3 to 15 give the fixed form, anything outside gives the
 // exponent form.
@@ -132,6 +133,39 @@
     }
 }
 
+// The digits to show: 18 digits cut to 15, without the trailing zeros that SignificantDigits keeps.
+TEST(DisplayDigits, CutsToFifteenAndDropsTrailingZeros) {
+    // Eighteen nines pass the first rounding unchanged, so it is the cut that carries them into a
+    // single 1 and raises the exponent from 18 to 19.
+    const struct {
+        const char* Name;
+        Extended Value;
+        TDecimalParts Parts;
+    } cases[] = {
+        {"trailing zeros dropped", 12000, {false, "12", 5}},
+        {"negative fraction", HexValue("-0x1.2p+1"), {true, "225", 1}},
+        {"16th digit 4 is cut off", 1234567890123454, {false, "123456789012345", 16}},
+        {"16th digit 5 after rounding", 1234567890123454995, {false, "123456789012346", 19}},
+        {"the cut carries", 999999999999999999, {false, "1", 19}},
+        {"smallest normal", HexValue("0x1p-16382"), {false, "336210314311209", -4931}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TDecimalParts parts = DisplayDigits(c.Value);
+        EXPECT_EQ(parts.Negative, c.Parts.Negative);
+        EXPECT_EQ(parts.Digits, c.Parts.Digits);
+        EXPECT_EQ(parts.Exponent, c.Parts.Exponent);
+    }
+}
+
+// Both zeros, then the smallest and the largest denormal. Only Digits is promised for them.
+TEST(DisplayDigits, GivesNoDigitsBelowTheNormalRange) {
+    for (const char* text : {"0x0p0", "-0x0p0", "0x1p-16445", "0x7.fffffffffffffffp-16385"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DisplayDigits(HexValue(text)).Digits, "");
+    }
+}
+
 TEST(JoinDecimal, LaysOutTheParts) {
     // Exponent says how many digits stand before the separator. With 12345 and 2 it falls after
     // 12; with 12 and 5 three zeros are appended; with 1 and -3 three zeros go between the
